When a crash or power cut ends a recording, the file can keep whole packets at its end that hold only zero bytes, because the file grew but the data never reached the disk. Completing such a stream counts these packets as audio and takes its duration from the last one, which gives zero. Please leave such trailing packets out of the totals and cut them off the file.

CompleteAsfStream divides the space after packetsStart by packetSize, calls every whole slot a packet, and takes the send time from the last slot. The only damage it allows for is a torn packet, meaning a remainder shorter than packetSize. After a power cut, a file system can also leave a file at its new length with the last blocks never written, and those blocks read back as zeros. Such slots have the full packet size, so the division cannot tell them from audio. PacketEndMs does not reject them either: the two time fields it adds are both 0, so it returns 0 rather than -1, and sentMs says that nothing was sent.

Take packetsStart 5000, packetSize 1000 and a length of 10500, where the first three packets are real, the third ends at 3000 ms, and the next two slots are all zeros. Today packets is 5, end is 10000 and sentMs is 0, so the file is cut to 10000 bytes and the zero slots stay in as audio. With the change, packets becomes 3, end becomes 8000 and sentMs is 3000. If the fifth slot holds real data instead, the first read already finds a non-zero byte, and packets, end and sentMs come out as they do now.

I walk back from the last whole slot and lower packets until a slot holds a non-zero byte. Making PacketEndMs return -1 for a zero packet would be shorter, but the caller turns -1 into a failure, so a recording with good audio before the zeros would not be completed at all. Stepping back over any packet that fails to parse would go too far the other way, because it would discard bytes that somebody wrote. An all-zero slot is safe to drop: a payload names its stream and ASF stream numbers start at 1, so a written packet cannot consist of zeros alone. A packet with some data followed by zeros has to stay, since its tail may be ordinary padding.

The value of end has to be computed after the walk, so that the cut, the file size and the counts all rest on the same number of packets. SetLength must still come after the send time has been read, so a last packet that does not parse leaves the file uncut. If every slot is zero, packets reaches 0, sentMs stays 0 and the file ends at packetsStart, just as for a stream that never got a packet. The buffer should only be sized when there is a packet to read, because packetSize comes from the file's own header. The walk reads one packet at a time and stops at the first one with data, so an undamaged file still costs one read.

The caller in the cut-track repair opens the file with kReadWrite and uses the returned bool, so it needs no change. A test should cover zero slots after real packets, with and without a torn remainder, and check the length, the packet count and the send duration. A second should use only zero slots, and a third should end in a packet with a zero tail and expect it to be kept.

@@ -65,6 +65,22 @@
     return static_cast<int64_t>(Little(&packet[at], 4) + Little(&packet[at + 4], 2));
 }
 
+// Reads the last written packet into `last` and lowers `packets` to end with it; 0 when there is
+// none. A packet of zeros alone was never written: the file had grown, but a crash kept the data
+// from the disk. A written one names its payload's stream, and streams count from 1. False when a
+// read fails.
+bool ReadLastWritten(CFileStream& file, int64_t packetsStart, int64_t packetSize, int64_t& packets,
+                     std::vector<unsigned char>& last) {
+    for (; packets > 0; --packets) {
+        last.resize(static_cast<size_t>(packetSize));
+        if (!ReadAt(file, packetsStart + (packets - 1) * packetSize, last.data(), packetSize)) return false;
+        for (const unsigned char byte : last) {
+            if (byte != 0) return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CompleteAsfStream(CFileStream& file) {
@@ -92,17 +108,17 @@
     if (Little(fields + kPacketCountAt, 8) != 0) return true;
 
     const int64_t packetsStart = headerSize + kDataObjectSize;
-    const int64_t packets = (length - packetsStart) / static_cast<int64_t>(packetSize);
+    int64_t packets = (length - packetsStart) / static_cast<int64_t>(packetSize);
+    std::vector<unsigned char> last;
+    if (!ReadLastWritten(file, packetsStart, static_cast<int64_t>(packetSize), packets, last)) return false;
     const int64_t end = packetsStart + packets * static_cast<int64_t>(packetSize);
     int64_t sentMs = 0;
     if (packets > 0) {
-        std::vector<unsigned char> last(packetSize);
-        if (!ReadAt(file, end - static_cast<int64_t>(packetSize), last.data(), static_cast<int64_t>(packetSize)))
-            return false;
         sentMs = PacketEndMs(last);
         if (sentMs < 0) return false;
     }
-    // The torn packet goes first: a header that counts the packets must not find half of one.
+    // The torn and the unwritten packets go first: a header that counts the packets must not find
+    // half of one, or an empty one, after them.
     if (end != length && !file.SetLength(end)) return false;
     const uint64_t sent = static_cast<uint64_t>(sentMs) * kUnitsPerMs;
     PutLittle64(fields + kFileSizeAt, static_cast<uint64_t>(end));
